The run services tests leave several documented behaviours unchecked: saving and clearing the conversion log, restarting the run clock, the settings folder falling back to `.config` under HOME, a settings folder name chosen by the caller, and the XE3 target test. The settings folder test also changes the environment for good. XDG_CONFIG_HOME is never put back, and HOME stays unset if the message count check fails or if HOME was empty. Please cover these behaviours, keep every existing check, and leave both variables as each test found them, so that a regression shows up where it happens.

The header of the run services promises more than these tests hold it to. `ConversionLog` declares `SaveToFile` and `Clear`, `Get_UserDataFolder` documents a fallback to `$HOME/.config` and takes a folder name, and `Ide_IsXE3OrLater` stands beside four sibling functions that are tested. If one of these broke, this suite would stay green. The need is therefore mostly one of coverage, with one real defect in how the settings folder test treats the process environment.

That defect comes first, because it decides how the folder cases can be written. The present test calls `::setenv` on XDG_CONFIG_HOME without reading the old value, and later calls `::unsetenv` on it. Whatever the variable held before is lost. For HOME the test does keep a copy in `savedHome`, but it restores HOME only on the last line of the body, and only when the copy is not empty.

Two paths lead to a lost HOME. The first is `ASSERT_EQ(messages.shown.size(), 2u)`, which returns from the test body when it fails, so the restoring line is never reached and later tests in the same process run without HOME. The second is an empty HOME: `home ? home : ""` turns both an unset variable and an empty one into the same empty string, and `savedHome.empty()` then skips the restore for both.

Take concrete values. Suppose the process starts with XDG_CONFIG_HOME as `/tmp/conf` and HOME as an empty string. After the present test, neither variable exists. With the saved value held in a `std::optional<std::string>`, the first is remembered as `/tmp/conf` and the second as a present but empty string, so both come back exactly. A variable that was absent is remembered as `std::nullopt` and is removed again.

I want the restoring to happen in a destructor, because that is the one place that runs on a normal end, on a failed `ASSERT_EQ` and on an exception caught by the test framework. A small class in the anonymous namespace, `ScopedEnv`, is enough. A fixture with `SetUp` and `TearDown` would also work, but it would have to save both variables and would still need a separate way to set or remove them in each case. The object states the value a test wants and undoes it in the same line. Copying is deleted, as in `TempDir`, because two owners would restore twice.

The order of destruction matters a little. Each folder test that needs a folder declares its `TempDir` before the environment objects, so the variables are restored first and the folder is removed afterwards. At no point after the test does a variable point into a folder that is already gone.

With that in place, I split the folder test into three. The first keeps the checks under XDG_CONFIG_HOME and also sets HOME to a folder that does not exist. The header says XDG_CONFIG_HOME is used, else HOME, so the call must leave the HOME path uncreated. That check would catch a change that prefers HOME or creates both folders.

The second covers the fallback. XDG_CONFIG_HOME is removed, HOME is `home` inside the temporary folder, and the caller passes the name `Other`. The answer must be `home/.config/Other/` under that folder, with the trailing slash, and the folder must exist. I create `home` beforehand because a real home folder normally exists; what the function has to create is `.config` and the folder below it. Today nothing in this test reaches that branch, because it goes straight from XDG_CONFIG_HOME being set to both variables being unset. The third test keeps the two numbered error messages, the caption and the empty answer as they are.

For the log, the existing test ends at `lines()`, and its `Logga` call passes an empty operation. My new case passes `Open`, an empty line and `done`, and then saves. The header asks for CR LF after each line, so the bytes must be five blanks and `Open`, CR LF, a bare CR LF, then `done` with CR LF. Comparing the whole file also pins the line end after the last line, which a join that only separates lines would omit.

After `Clear` the log has no lines, and saving to the same path must leave an empty file. That single step shows two things: `Clear` really drops the lines, and `SaveToFile` replaces the old content instead of appending to it. For the error path I save onto a folder. A missing parent folder would be the more obvious choice, but the header does not say whether `SaveToFile` may create parents, whereas a folder can never be replaced by a text file. The documented `rtl::FileError` is what I expect there.

For the clock, I add a case with a second `Timer_Start`, because the header describes the reading as seconds since `Timer_Start`. With a `ManualClock`, advancing 1234567890 ms after the first start gives 1234567.89 s, which must read `1,234,567.89`; this also exercises two thousands separators in one number. After the second start, 1500 ms must read `1.50`, and a further 250 ms must read `1.75`. A clock that counted from the previous reading would give `0.25` for the last one, and one that ignored the restart would still show more than a million seconds. The tick difference of 1234567890 fits in the signed 32-bit result of `TicksBetween`, so no wrap blurs the case.

In the target table, I add an `xe3` column and a row for XE3 itself. The rule in the comment is that an exact upper-case code passes the tests for every target it is at least as new as. XE2 therefore stays false throughout, XE3 and XE5 pass only the new test, and XE6 and everything newer pass it too. The empty code, `xe6` and `DX12` must fail it as they fail the others. At present XE2 and XE5 have identical rows of four false values, so the table cannot tell them apart; with the new column, XE2 gives false and XE5 gives true.

The comment above the table needs the same care, since it says that XE7 passes XE6 alone and that DX103 passes all four. With a fifth test both claims would be wrong, so it has to say that XE7 passes XE3 and XE6 and that DX103 passes all five. No expectation for the existing four functions changes.

The includes follow from what the file uses. `std::filesystem` is already called here, and `std::optional` and `rtl::FileError` are new, so I name `<filesystem>`, `<optional>` and `vexa/rtl/textfile.h` directly instead of relying on other headers to bring them in. The implementation of the run services is probably consistent with its header on all these points, but I take the expectations from the documented contract and the existing checks, and no production code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "vexa/rtl/ini.h"
+#include "vexa/rtl/textfile.h"
 #include "vexa/testing/temp_dir.h"
 
 namespace vexa::engine {
@@ -13,6 +16,30 @@
 
 using namespace std::chrono_literals;
 using vexa::testing::TempDir;
+
+// Sets one environment variable, or removes it when given no value, and on destruction puts back
+// what was there before: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Four calls give three lines: Logga with these arguments writes five blanks, the same indent
 // Log_LineIndented puts before x; Log_Line keeps an empty line, and Log_Debug adds none.
@@ -23,6 +50,27 @@
   log.Log_LineIndented("x");
   log.Log_Debug("a", "b");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"     ", "", "     x"}));
+}
+
+// A saved log is its lines with CR LF after each, the last one included; once cleared it has no
+// lines, and saving it again leaves an empty file. Saving onto a folder throws.
+TEST(ConversionLog, SavesItsLinesAndClears) {
+  TempDir dir;
+  const std::string path = dir / "run.log";
+  ConversionLog log;
+  log.Logga("R", "file", "Open", 3);
+  log.Log_Line("");
+  log.Log_Line("done");
+  log.SaveToFile(path);
+  EXPECT_EQ(vexa::testing::ReadFile(path), "     Open\r\n\r\ndone\r\n");
+
+  log.Clear();
+  EXPECT_TRUE(log.lines().empty());
+  log.SaveToFile(path);
+  EXPECT_EQ(vexa::testing::ReadFile(path), "");
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_THROW(log.SaveToFile(dir / "folder"), rtl::FileError);
 }
 
 // Sections and keys match without regard to case, so the second write replaces the value while the
@@ -81,6 +129,20 @@
   EXPECT_EQ(run.Timer_Elapsed(), "1,234.57");
   EXPECT_EQ(FormatFixed2(0.25, {',', '.', 3}), "0,25");
   EXPECT_EQ(FormatFixed2(1234567.891, {'.', ',', 0}), "1234567.89");
+}
+
+// Every reading counts from the latest start, not from the reading before it.
+TEST(RunClock, ReadingsCountFromTheLatestStart) {
+  rtl::ManualClock clock;
+  RunClock run(clock, {'.', ',', 3});
+  run.Timer_Start();
+  clock.Advance(1234567890ms);
+  EXPECT_EQ(run.Timer_Elapsed(), "1,234,567.89");
+  run.Timer_Start();
+  clock.Advance(1500ms);
+  EXPECT_EQ(run.Timer_Elapsed(), "1.50");
+  clock.Advance(250ms);
+  EXPECT_EQ(run.Timer_Elapsed(), "1.75");
 }
 
 // A unit is 864 ms, so 2 units wait just over 1728 ms and less than 20 ms more; the pump runs at
@@ -107,43 +169,59 @@
 TEST(UserDataFolder, CreatedUnderTheConfigFolder) {
   TempDir dir;
   ui::RecordingMessageService messages;
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+  const ScopedEnv home("HOME", dir / "home");
   EXPECT_EQ(Get_UserDataFolder(messages), dir / "cfg/VexaConverter/");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg/VexaConverter"));
   EXPECT_EQ(Get_UserDataFolder(messages), dir / "cfg/VexaConverter/");  // already there
+  EXPECT_FALSE(vexa::testing::Exists(dir / "home"));  // HOME is not used
   EXPECT_TRUE(messages.shown.empty());
-
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  // With neither variable set, the answer is empty and two error messages, numbered 1 and 2, are
-  // shown.
+}
+
+// Without XDG_CONFIG_HOME, the folder, here with a name of the caller's, goes under .config in HOME.
+TEST(UserDataFolder, FallsBackToDotConfigInHome) {
+  TempDir dir;
+  ui::RecordingMessageService messages;
+  std::filesystem::create_directory(dir / "home");
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir / "home");
+  EXPECT_EQ(Get_UserDataFolder(messages, "Other"), dir / "home/.config/Other/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.config/Other"));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// With neither variable set, the answer is empty and two error messages, numbered 1 and 2, are
+// shown.
+TEST(UserDataFolder, TwoErrorsWithoutAConfigFolder) {
+  ui::RecordingMessageService messages;
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", std::nullopt);
   EXPECT_EQ(Get_UserDataFolder(messages), "");
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, "Vexa Converter : Error to get Temporary file path [1]");
   EXPECT_EQ(messages.shown[1].text, "Vexa Converter : Error to get Temporary file path [2]");
   EXPECT_EQ(messages.shown[1].caption, "Error");
-  // HOME is restored only when it had a value.
-  if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Only exact upper-case codes count, each passing the tests for the targets it is at least as new
-// as: XE7 passes XE6 alone and DX103 passes all four, while "xe6" and DX12 pass none.
+// as: XE7 passes XE3 and XE6 and DX103 passes all five, while "xe6" and DX12 pass none.
 TEST(TargetTests, ExactCodesOnly) {
   struct Case {
     const char* code;
-    bool xe6, xe8, dx10, dx11;
+    bool xe3, xe6, xe8, dx10, dx11;
   };
   // clang-format off
   const Case cases[] = {
-      {"XE2", false, false, false, false}, {"XE5", false, false, false, false}, {"XE6", true, false, false, false},
-      {"XE7", true, false, false, false},  {"XE8", true, true, false, false},   {"DX10", true, true, true, false},
-      {"DX11", true, true, true, true},    {"DX103", true, true, true, true},   {"", false, false, false, false},
-      {"xe6", false, false, false, false}, {"DX12", false, false, false, false},
+      {"XE2", false, false, false, false, false}, {"XE3", true, false, false, false, false},
+      {"XE5", true, false, false, false, false},  {"XE6", true, true, false, false, false},
+      {"XE7", true, true, false, false, false},   {"XE8", true, true, true, false, false},
+      {"DX10", true, true, true, true, false},    {"DX11", true, true, true, true, true},
+      {"DX103", true, true, true, true, true},    {"", false, false, false, false, false},
+      {"xe6", false, false, false, false, false}, {"DX12", false, false, false, false, false},
   };
   // clang-format on
   for (const auto& c : cases) {
+    EXPECT_EQ(Ide_IsXE3OrLater(c.code), c.xe3) << c.code;
     EXPECT_EQ(Ide_IsXE6OrLater(c.code), c.xe6) << c.code;
     EXPECT_EQ(Ide_IsXE8OrLater(c.code), c.xe8) << c.code;
     EXPECT_EQ(Ide_IsDX10OrLater(c.code), c.dx10) << c.code;
